The off-board finger cases only ever set the spin-camera button's touch mask to empty or to the bit of the finger being tested, which is always in slot 0. A control step that ignored a finger whenever anyone held that button would still pass. The cases should also show that another finger on the button leaves pushing and braking alone, and that slots other than 0 are matched properly.

Today a `PushCase` says with `bOnButton` whether the spin-camera button is held, and the test's hook turns that into a mask of 1 or 0. The finger handed to `BoardControl` is always in slot 0, so the two masks the cases can produce are "this very finger" and "nobody". The control step documents the question as whether the finger's own touch holds the button, and the mask exists so that slots can be told apart. The cases never exercise that distinction.

Two plausible mistakes would therefore go unnoticed. If the step tested the mask for being non-zero instead of testing the finger's bit, `NothingOnTheSpinCameraButton` would still see a gain of 0, and every other case would have an empty mask. If the step always looked at bit 0, the result would be the same, because slot 0 is the only slot used. In play, the first mistake would mean that holding the camera button with one thumb stops the other thumb from pushing the board.

I replace the flag with the mask itself, so a case states which slots are on the button, and I let a case choose the slot of its finger. Keeping the flag and adding a second one for "another finger holds it" would be a smaller change to the table, but it would need a rule for combining the two and still could not express a finger in slot 2. The slot goes last in the struct with a default of 0, so the present cases keep their meaning without spelling it out. The hook remains a captureless lambda reading a static, which is still assigned on every run because one process runs many cases. The comment that ties mask 1 to slot 0 has to change, since that is no longer fixed.

Take a push of 320 pixels from rest on level ground. With the present lines, `bOnButton` true gives mask 1 against slot 0 and an expected gain of 0, while false gives mask 0 and 21.640354. With the new lines, mask `1u << 1` against slot 0 expects the full 21.640354, because the button belongs to slot 1. For a finger in slot 2, mask `1u << 2` expects 0 and mask `1u << 0` expects the full push again. A non-zero test fails the first and third of these, and a fixed look at bit 0 fails the second and third.

Braking deserves the same check, since it is a separate outcome of the same finger: 20 still steps before this one at speed 10 must lose 0.5 even while slot 1 is on the button. The expected numbers are those the table already holds for the same motion, because neither the slot number nor a stranger's touch should enter the arithmetic. The seven present cases keep their inputs and expected gains, and the tolerance of 2e-3 stays. I leave the other HUD buttons out, as the hook here answers for `k_nHudButtonSpinCam` alone.

@@ -213,8 +213,9 @@
 	int nStill;          // still steps before
 	int nMoveY;          // pixels down the screen this step
 	bool bSlowMo;
-	bool bOnButton;
+	uint32_t nButtonSlots;   // slots holding the spin-camera button, one bit each
 	float fGain;         // speed gained along the board's z axis
+	int nSlot = 0;       // slot of the finger off the board
 };
 
 void PrintTo(const PushCase& c, std::ostream* pStream)
@@ -236,12 +237,12 @@
 	body.v3GroundNormal = c.v3Ground;
 	g_bUserSlowMo = c.bSlowMo;
 	// The hook is a plain function pointer, so its lambda cannot capture; a static can be read
-	// without that. It is assigned on every run because its initialiser runs only once. The mask 1
-	// is the bit of slot 0, the finger used below.
-	static bool s_bOnButton = false;
-	s_bOnButton = c.bOnButton;
-	g_boardHooks.pfnHudButtonTouchMask = [](int n) { return n == k_nHudButtonSpinCam && s_bOnButton ? 1u : 0u; };
-	Finger(g_durorTouchPosFirst, 0, 0, 320, 400, 320, 400 + c.nMoveY).nStillFrames = c.nStill;
+	// without that. It is assigned on every run because its initialiser runs only once. Bit n of
+	// the mask is slot n, so the finger below is on the button only when its own slot's bit is set.
+	static uint32_t s_nButtonSlots = 0;
+	s_nButtonSlots = c.nButtonSlots;
+	g_boardHooks.pfnHudButtonTouchMask = [](int n) { return n == k_nHudButtonSpinCam ? s_nButtonSlots : 0u; };
+	Finger(g_durorTouchPosFirst, c.nSlot, 0, 320, 400, 320, 400 + c.nMoveY).nStillFrames = c.nStill;
 	BoardControl();
 	EXPECT_NEAR(body.v3Velocity.Dot(z) - c.fSpeed, c.fGain, 2e-3f);
 	// A failed EXPECT does not leave the test, so this global is put back either way.
@@ -251,13 +252,17 @@
 // The bank's normal leans 65 degrees from the vertical (cos 65 = 0.4226). This step counts as a
 // still one too: 19 before it make 20 and no brake, 20 make 21 and take 0.5 off the speed of 10.
 INSTANTIATE_TEST_SUITE_P(Level, OffBoardFinger,
-	::testing::Values(PushCase{"PushFromRest", 0.0f, Vec3(0, 1, 0), 0, 320, false, false, 21.640354f},
-		PushCase{"NoPushAtTopSpeed", 55.0f, Vec3(0, 1, 0), 0, 320, false, false, 0.0f},
-		PushCase{"NoPushOnTheBank", 0.0f, Vec3(0.9063f, 0.4226f, 0.0f), 0, 320, false, false, 0.0f},
-		PushCase{"StillBeforeTheTwentyFirstStep", 10.0f, Vec3(0, 1, 0), 19, 0, false, false, 0.0f},
-		PushCase{"BrakesFromTheTwentyFirstStillStep", 10.0f, Vec3(0, 1, 0), 20, 0, false, false, -0.5f},
-		PushCase{"NoBrakeInSlowMotion", 10.0f, Vec3(0, 1, 0), 20, 0, true, false, 0.0f},
-		PushCase{"NothingOnTheSpinCameraButton", 0.0f, Vec3(0, 1, 0), 0, 320, false, true, 0.0f}));
+	::testing::Values(PushCase{"PushFromRest", 0.0f, Vec3(0, 1, 0), 0, 320, false, 0u, 21.640354f},
+		PushCase{"NoPushAtTopSpeed", 55.0f, Vec3(0, 1, 0), 0, 320, false, 0u, 0.0f},
+		PushCase{"NoPushOnTheBank", 0.0f, Vec3(0.9063f, 0.4226f, 0.0f), 0, 320, false, 0u, 0.0f},
+		PushCase{"StillBeforeTheTwentyFirstStep", 10.0f, Vec3(0, 1, 0), 19, 0, false, 0u, 0.0f},
+		PushCase{"BrakesFromTheTwentyFirstStillStep", 10.0f, Vec3(0, 1, 0), 20, 0, false, 0u, -0.5f},
+		PushCase{"NoBrakeInSlowMotion", 10.0f, Vec3(0, 1, 0), 20, 0, true, 0u, 0.0f},
+		PushCase{"NothingOnTheSpinCameraButton", 0.0f, Vec3(0, 1, 0), 0, 320, false, 1u << 0, 0.0f},
+		PushCase{"PushWithAnotherFingerOnTheButton", 0.0f, Vec3(0, 1, 0), 0, 320, false, 1u << 1, 21.640354f},
+		PushCase{"BrakesWithAnotherFingerOnTheButton", 10.0f, Vec3(0, 1, 0), 20, 0, false, 1u << 1, -0.5f},
+		PushCase{"NothingFromSlotTwoOnTheButton", 0.0f, Vec3(0, 1, 0), 0, 320, false, 1u << 2, 0.0f, 2},
+		PushCase{"PushFromSlotTwoWithSlotZeroOnTheButton", 0.0f, Vec3(0, 1, 0), 0, 320, false, 1u << 0, 21.640354f, 2}));
 
 TEST_F(BoardControlStep, TheDeckFingersEndZoneOfTheShippedBoard)
 {
